When a text box, list or combo box file cannot be saved or loaded, the operation returns without a trace. A read-only target, a full disk, a refused move and a missing file all look the same, so whoever investigates lost settings has nothing to start from.

Please have a save or load that gives up write a diagnostic to the standard log stream, naming the file and the step that failed. It must not include the content of the box. Successful operations should stay silent, and what callers get back and what ends up on disk must not change.

ReplaceFile has several ways to give up, and they are all silent. It returns when ToAnsiPath refuses the path, when the target is read-only or a folder, when the content is above 0x7FFFFFFF bytes, and when CreateTemporary yields no handle. If the write or the move fails, it deletes the temporary and falls off the end. The function returns void, so none of these outcomes reaches anyone.

WriteAndFlush makes this worse, because it folds four different failures into a single bool. A refused WriteFile, a short count in `written`, a failed FlushFileBuffers and a failed CloseHandle all come back as false. By the time ReplaceFile sees that value, the knowledge of which step failed is gone. Reporting at the call site alone would therefore only say that something went wrong with the new file.

ReadWholeFile does return a bool, but it has the same gap. An unusable path, a file that does not open and a ReadFile error in the middle of the loop all give false. The loaders are declared void and are documented to add nothing, or to show the empty text, when the file cannot be read. The distinction therefore has to be recorded inside ReadWholeFile or it is lost.

Changing the public functions to return a status is not an option here, since their declarations live in a header that other code includes, and callers use them as void functions. A diagnostic line on the side fits better. I use std::clog because it is in the standard library and needs nothing new from the platform layer. A system error code beside each step would be useful, but none of these lines calls anything that supplies one, and whether the win layer offers it would have to be checked. Naming the step is already enough to tell the cases apart.

A small helper, ReportFailure, takes the operation, the path and the reason, builds the message as one string and flushes it. Flushing matters because the line is most interesting when the program ends badly soon afterwards. The path is streamed as a std::string rather than as a C string, so a path that was refused for holding a NUL is not cut off at that point. The content of the box is never passed to the helper; the most it can learn about the content is a byte count.

For WriteAndFlush I change the result from bool to std::string, with the empty text meaning success. The function is in the anonymous namespace, so no other file can depend on its type. An enum would need a second place to turn its values into words, while the text can be composed right where the numbers are known. That pays off for the short write: if WriteFile succeeds but stores 4 bytes of a 10-byte content, the present code only yields false. The new code yields "only 4 of 10 bytes were written".

The order of the steps must not move. Today the flush is skipped once the write has failed, and CloseHandle is called in every case. An else-if chain keeps the first property, and a separate check after it keeps the second. If both the write and the close fail, the first failure is the one worth reporting, so the close sets its message only when no earlier one exists.

In ReplaceFile the attribute test currently checks the read-only and the folder bit together. I split it so that the message can say which one applies, and both branches still return before any temporary is created. A target with both bits set is reported as a folder, since clearing the read-only bit would not help there. As an example, saving to a read-only C:\data\list.txt returns silently at present. With the new lines it still returns without touching the file, and the log holds: files: cannot save "C:\data\list.txt": it is read-only.

The move is the last step that can fail. It still runs only after WriteAndFlush has succeeded, and a successful move still returns at once, which is what keeps a good save silent. When the move is refused, `failure` is still empty, so it is filled with a text about the new file not taking the old one's place. The temporary is deleted before the report, so the cleanup does not wait for the log. The result of DeleteFileA is ignored today, and I leave that as it is.

On the reading side, a refused path and a failed open each get a line. CreateFileA gives only an invalid handle, so the message for the open says that the file is missing or cannot be opened and does not guess between the two. For a failed read I include how much had arrived. If the first ReadFile fills the chunk of 64 * 1024 bytes and the second one fails, the present code just sets `ok` to false. The new code does that too, and it also reports "reading failed after 65536 bytes".

A missing file on load may be quite ordinary, for example on a first run, and it will now leave a line each time. I accept that, because a missing file and a mistyped path are indistinguishable at this level, and one line per attempt is little noise. A path that ToAnsiPath refuses is shown through ansi::FromUtf16, so a character that the code page lacks appears as "?" in the message. For an empty path the quotes are simply empty, and the reason mentions that possibility.

Tests can redirect the buffer of std::clog around a call. Worth pinning down are a save to a read-only file, a forced write, flush or move failure, and a load of a missing file. Each should give one line with the path and the right reason. A successful save and load should leave the captured text empty. The existing expectations about file content and leftovers should hold as they are, because the win calls keep their order and their arguments.

@@ -9,7 +9,11 @@
 //
 // Every operation reads or writes its file in one piece and holds nothing
 // open, so a handler that runs while a list loads may use files as well.
+//
+// A save or load that gives up tells its caller nothing, but it leaves a line
+// on std::clog that names the file and the step that failed.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 
 namespace tolvenar {
 namespace {
+
+// Why files_internal::ToAnsiPath refuses a path.
+constexpr char kUnusablePath[] =
+    "the path is empty or the ANSI code page cannot name it";
+
+// Logs a save or load that gives up: the file and the step that failed,
+// never what the box holds.
+void ReportFailure(const std::string& operation, const std::string& path,
+                   const std::string& reason) {
+  std::clog << "files: cannot " + operation + " \"" + path + "\": " + reason +
+                   "\n"
+            << std::flush;
+}
 
 // The candidates for the temporary file: the target's name with its last
 // characters replaced by "~" and a number, no longer than the target's
@@ -69,48 +86,76 @@
 }
 
 // Writes the bytes and puts them on the disk; closes the file either way.
-bool WriteAndFlush(win::Handle file, const std::string& bytes) {
+// Returns the first failure in words, or the empty text when all went well.
+std::string WriteAndFlush(win::Handle file, const std::string& bytes) {
+  std::string failure;
   win::Dword written = 0;
-  bool ok = win::WriteFile(file, bytes.data(),
-                           static_cast<win::Dword>(bytes.size()), &written) != 0 &&
-            written == bytes.size();
-  ok = ok && win::FlushFileBuffers(file) != 0;
-  return win::CloseHandle(file) != 0 && ok;
+  if (win::WriteFile(file, bytes.data(),
+                     static_cast<win::Dword>(bytes.size()), &written) == 0) {
+    failure = "writing the new file failed";
+  } else if (written != bytes.size()) {
+    failure = "only " + std::to_string(written) + " of " +
+              std::to_string(bytes.size()) + " bytes were written";
+  } else if (win::FlushFileBuffers(file) == 0) {
+    failure = "flushing the new file to the disk failed";
+  }
+  if (win::CloseHandle(file) == 0 && failure.empty()) {
+    failure = "closing the new file failed";
+  }
+  return failure;
 }
 
 void ReplaceFile(const std::u16string& fileName, const std::string& bytes) {
   std::string target;
-  if (!files_internal::ToAnsiPath(fileName, target)) return;
+  if (!files_internal::ToAnsiPath(fileName, target)) {
+    return ReportFailure("save", ansi::FromUtf16(fileName), kUnusablePath);
+  }
   // Opening a read-only file or a folder for output is refused.
   const win::Dword attributes = win::GetFileAttributesA(target.c_str());
-  if (attributes != win::INVALID_FILE_ATTRIBUTES &&
-      (attributes &
-       (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return;
+  if (attributes != win::INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return ReportFailure("save", target, "it is a folder");
+    }
+    if ((attributes & win::FILE_ATTRIBUTE_READONLY) != 0) {
+      return ReportFailure("save", target, "it is read-only");
+    }
   }
   // Far more than any list or text box holds; WriteFile takes 32 bits.
-  if (bytes.size() > 0x7FFFFFFFu) return;
+  if (bytes.size() > 0x7FFFFFFFu) {
+    return ReportFailure("save", target, "the content is too large");
+  }
   std::string temporary;
   const win::Handle file = CreateTemporary(target, temporary);
-  if (file == win::INVALID_HANDLE_VALUE) return;
+  if (file == win::INVALID_HANDLE_VALUE) {
+    return ReportFailure("save", target, "no new file can be made beside it");
+  }
   // The old file gives way only to a new one that is wholly on the disk,
   // and the move itself is on the disk before the save returns.
-  if (WriteAndFlush(file, bytes) &&
+  std::string failure = WriteAndFlush(file, bytes);
+  if (failure.empty() &&
       win::MoveFileExA(temporary.c_str(), target.c_str(),
                        win::MOVEFILE_REPLACE_EXISTING |
                            win::MOVEFILE_WRITE_THROUGH) != 0) {
     return;
   }
+  if (failure.empty()) failure = "the new file could not take its place";
   win::DeleteFileA(temporary.c_str());
+  ReportFailure("save", target, failure);
 }
 
 bool ReadWholeFile(const std::u16string& fileName, std::string& bytes) {
   std::string path;
-  if (!files_internal::ToAnsiPath(fileName, path)) return false;
+  if (!files_internal::ToAnsiPath(fileName, path)) {
+    ReportFailure("load", ansi::FromUtf16(fileName), kUnusablePath);
+    return false;
+  }
   const win::Handle file =
       win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ,
                        win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
-  if (file == win::INVALID_HANDLE_VALUE) return false;
+  if (file == win::INVALID_HANDLE_VALUE) {
+    ReportFailure("load", path, "it is missing or cannot be opened");
+    return false;
+  }
   bytes.clear();
   constexpr win::Dword kChunk = 64 * 1024;
   std::vector<char> chunk(kChunk);
@@ -118,6 +163,9 @@
   for (;;) {
     win::Dword count = 0;
     if (win::ReadFile(file, chunk.data(), kChunk, &count) == 0) {
+      ReportFailure("load", path,
+                    "reading failed after " + std::to_string(bytes.size()) +
+                        " bytes");
       ok = false;
       break;
     }
